When the test that opens every server form against the demo server fails, its output often does not say why. A missing page is reported as a bare null pointer. Too few filled forms shows up as a number without names, and nothing next to the double click ties a message box to the form that raised it. We want these failures to name the forms involved and to show the state of the pages, the status texts, the boxes and, for a page that does not open, the server's output. The existing checks must stay as strict as they are.

The loop takes each form node, makes it the tree's current item, calls ServerFormsTreeViewDblClick and looks for the page under the caption that the session gives for the form's name. If the lookup fails, ASSERT_NE(page, nullptr) ends the test with no message of its own. The only context is SCOPED_TRACE(name), so the output says which form it was and that the pointer is null. That is not enough to choose between a form the session does not know, a page opened under another caption, and a request that failed on the link or in the server.

Those causes leave different marks, and the test already holds the objects that carry them. Session::FormCaptionByName returns "TEMP~~~" when no registry row matches, so printing the caption that was looked for exposes a missing registration at once. The dispatcher puts a link failure into status panel 1 and an error box, and Session::StatusText and ScriptedDialogs::shownTextsUtf8 give both back. The server process keeps its own output. The failed assertion should therefore print the caption, the pages that do exist, the two status texts, the boxes and the server's output.

For the pages I go through form.findChildren for TMyTabSheet instead of walking the tabs of PageControl1. A sheet that exists but is hidden is a plausible reason for a failed lookup, and walking only the visible tabs could miss it. Each sheet is described in one line with its caption, stamp, image index, visibility and request. The texts are Windows-1251, so they go through WinToUtf8, as the lines of a list already do in ListText.

The same one-line description is useful after the page is found. The checks that follow look at the current widget and the list, and a failure there prints little more than pointers or counts. A second SCOPED_TRACE with the page's description, placed right after the assertion on page, attaches it to every later failure in that iteration. It is safe there because page is known not to be null. The trace text is built for each opened page even when nothing fails, but that is a few string joins per form, which is negligible beside a server request.

Message boxes need a check of their own at the point where they arise. Nothing around the double click looks at them, so a box shown for one form is not connected to that form. I remember dialogs.shown().size() before the item is selected and expect the same size after the double click. Comparing with the count before the form, rather than requiring an empty list, keeps one box from failing every later form too. This is a new expectation, and it relies on the demo forms opening without any box, which the test probably already requires of the run as a whole.

The summary after the loop has the same weakness in another shape. formsWithLines is an int, so with six filled forms EXPECT_GE(formsWithLines, 7) prints 6 against 7 and leaves the reader to find out which forms were not counted. I make it a vector of names and add a second vector for the forms whose first line is "Waiting for input...". The check becomes formsWithLines.size() against 7u, which is the same threshold, and with six filled forms it prints those six names followed by the names of the waiting ones.

EXPECT_TRUE(sawConditional) gains from the same data. The flag is probably set only in the USLOVNO branch, which comes after the waiting branch has done its continue. If the flag is false, either USLOVNO is not in the tree or it asked for input first. Printing the waiting forms and the names from the tree separates the two cases. The early ASSERT_GE on formNodes.size() prints the tree's names as well, so a tree that is too small shows which forms it does contain.

As an example of the missing page, take a form whose name has no row in the registry and for which no page called "TEMP~~~" exists. Today the output is the null comparison and the form's name. With the change it also reads: no page "TEMP~~~" among, then one line per existing sheet, the two status panels, the boxes and the server log. If no sheet exists at all, that part is simply empty, which is informative too.

I keep the descriptions in small functions in the anonymous namespace, because the sheet listing serves both the loop and the BALANS lookup, and the status and box texts serve two checks in the loop. Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for the listing or the server output. The waiting branch's EXPECT_EQ(list->count(), 1) also prints the list, since any extra lines are exactly what one wants to see there.

No separate test is needed, since the file is itself a test and its thresholds stay as they are: at least 10 forms in the tree, at least 7 with lines, the conditional form seen and the BALANS page found. To try the messages by hand, raising the 7u threshold temporarily should make the summary print both lists of names, and looking up a caption that does not exist should print the page listing.

@@ -44,6 +44,45 @@
     return text;
 }
 
+// The form names of the nodes, in the order of the nodes.
+std::vector<std::string> NamesOfForms(const std::vector<QTreeWidgetItem *> &nodes)
+{
+    std::vector<std::string> names;
+    for (QTreeWidgetItem *node : nodes)
+        names.push_back(ServerFormNameOfNode(node));
+    return names;
+}
+
+// The state of the page in one line of UTF-8, for the message of a failed check.
+std::string DescribePage(const TMyTabSheet *page)
+{
+    return "page \"" + WinToUtf8(page->Caption()) + "\", stamp \"" + WinToUtf8(page->PageStamp()) +
+           "\", image " + std::to_string(page->ImageIndex()) +
+           (page->TabVisible() ? ", shown" : ", hidden") + ", request \"" +
+           WinToUtf8(page->Request()) + "\"";
+}
+
+// A line of DescribePage for each page sheet found in the window, hidden ones included.
+std::string DescribePages(const TForm1 &form)
+{
+    std::string text;
+    const auto pages = form.findChildren<TMyTabSheet *>();
+    for (const TMyTabSheet *page : pages)
+        text += DescribePage(page) + "\n";
+    return text;
+}
+
+// What the user has been told: status panels 0 and 1 (a link failure goes to panel 1) and the
+// boxes shown so far.
+std::string DescribeMessages(const Session &S, const test::ScriptedDialogs &dialogs)
+{
+    std::string text;
+    for (int panel = 0; panel < 2; ++panel)
+        text += "status panel " + std::to_string(panel) + ": \"" +
+                WinToUtf8(S.StatusText(panel)) + "\"\n";
+    return text + "boxes: " + ::testing::PrintToString(dialogs.shownTextsUtf8()) + "\n";
+}
+
 } // namespace
 
 TEST(ServerFormsAgainstServer, EveryDemoFormOpensFromTheCatalogueAfterTheLogin)
@@ -83,21 +122,30 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if (!ServerFormNameOfNode(*it).empty())
             formNodes.push_back(*it);
-    ASSERT_GE(formNodes.size(), 10u);
+    ASSERT_GE(formNodes.size(), 10u) << ::testing::PrintToString(NamesOfForms(formNodes));
 
-    int formsWithLines = 0;
+    // Kept by name, so that a failed count tells which forms it is made of.
+    std::vector<std::string> formsWithLines;
+    std::vector<std::string> formsWaiting;
     bool sawConditional = false;
     for (QTreeWidgetItem *node : formNodes) {
         const std::string name = ServerFormNameOfNode(node);
         SCOPED_TRACE(name);
+        const std::size_t boxesBefore = dialogs.shown().size();
         tree->setCurrentItem(node);
         // The double-click handler works on the tree's current item, so that item has to be set
         // first.
         form.ServerFormsTreeViewDblClick(tree);
+        // A box is reported here, under the name of the form that raised it.
+        EXPECT_EQ(dialogs.shown().size(), boxesBefore) << DescribeMessages(S, dialogs);
         // The page is looked up by the caption the session registered for the form's name.
         auto *page = qobject_cast<TMyTabSheet *>(FindPageByCaption(
             test::Named<PageTabs>(form, "PageControl1"), S.FormCaptionByName(name)));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no page \"" << WinToUtf8(S.FormCaptionByName(name))
+                                 << "\" among\n"
+                                 << DescribePages(form) << DescribeMessages(S, dialogs)
+                                 << server.Output();
+        SCOPED_TRACE(DescribePage(page));
         EXPECT_EQ(test::Named<PageTabs>(form, "PageControl1")->currentWidget(), page);
         auto *list = FindControlByClassAndName<TMyListBox>(page, "MyListBox");
         ASSERT_NE(list, nullptr);
@@ -106,10 +154,11 @@
         EXPECT_EQ(ListText(list).find("породила ошибку"), std::string::npos) << ListText(list);
         // A form that asks questions first waits for their answers.
         if (list->LineText(0) == QStringLiteral("Waiting for input...")) {
-            EXPECT_EQ(list->count(), 1);
+            EXPECT_EQ(list->count(), 1) << ListText(list);
+            formsWaiting.push_back(name);
             continue;
         }
-        ++formsWithLines;
+        formsWithLines.push_back(name);
         EXPECT_GE(list->count(), 2) << ListText(list);
         // A conditionally right form stays stale, to be asked for again.
         if (name == "USLOVNO") {
@@ -128,12 +177,16 @@
     }
     // At least seven forms must have filled lines, and the conditional form must have been among
     // those opened.
-    EXPECT_GE(formsWithLines, 7);
-    EXPECT_TRUE(sawConditional);
+    EXPECT_GE(formsWithLines.size(), 7u)
+        << "with lines: " << ::testing::PrintToString(formsWithLines)
+        << "\nwaiting for input: " << ::testing::PrintToString(formsWaiting);
+    EXPECT_TRUE(sawConditional)
+        << "waiting for input: " << ::testing::PrintToString(formsWaiting)
+        << "\nin the tree: " << ::testing::PrintToString(NamesOfForms(formNodes));
     // The turnover sheet keeps its box-drawn frame as plain characters.
     auto *balans = qobject_cast<TMyTabSheet *>(FindPageByCaption(
         test::Named<PageTabs>(form, "PageControl1"), S.FormCaptionByName("BALANS")));
-    ASSERT_NE(balans, nullptr);
+    ASSERT_NE(balans, nullptr) << DescribePages(form);
     // The BALANS page must have been opened by the loop above.
     const std::string sheet = ListText(FindControlByClassAndName<TMyListBox>(balans, "MyListBox"));
     EXPECT_NE(sheet.find("+--"), std::string::npos) << sheet;
